The test that reads a set into slot 4 behind an absent one checks where that set lands, but not what it holds. A reading that puts wrong sizes or data there would pass. It should also confirm that set 4 holds its file's points, closing boundary included, both for a table and for a data file.

After the reading into slot 4, the test expects PRESENT(4) to be 1 and FIRST(4) to be LAST(2) + 2. It then compares POINT_SIZE and POINT_DATA up to LAST(2) + 1 with the copy taken before. That covers the start of set 4 and the points in front of it. Nothing looks at the points from FIRST(4) on, so the new set could have the right start and still hold the wrong interval count, sizes or data.

Take the table, whose rows are "1 5", "2 6", "4 7" and the closing "8". If a reading lost the 8 and left another value at FIRST(4) + 3, the present expectations would still hold, because they stop in front of set 4. With the new check, three data values are expected, so LAST(4) - FIRST(4) + 1 must be 3. The sizes from FIRST(4) on must be 1, 2, 4 and 8, and the lost boundary fails at its store index. For the data file the expected sizes are 1, 2 and 4, with data 5 and 6.

I put the comparison into a static helper of the ReadBack fixture, because the two kinds of file need the same check with different values. Comparing with another reading into slot 1, through a snapshot of the set, would need no literal values. However, a fault common to both readings would then go unnoticed, whereas literal values state what the file says. Exact equality is appropriate, since these are small whole numbers that a 32-bit real holds exactly.

A classified set has one more size than it has data values, so the helper compares data only while there is a value for the index. The interval count is an ASSERT_EQ, because comparing points makes little sense once the extent is wrong. It leaves only the helper, so the comparison of the earlier sets' points still runs. The existing expectations stay as they are, and the readers should already satisfy the new ones, since a set's closing boundary is stored at LAST(k) + 1.

@@ -78,6 +78,20 @@
         rebuildFreeFormatColumnMap();
         writeLines("table.txt", {"1 5", "2 6", "4 7", "8"});
     }
+
+    // Classified set k holds these boundaries, the closing one included, and
+    // these data, one value for each interval.
+    static void expectClassifiedSet(Int k, const std::vector<Real>& sizes, const std::vector<Real>& data) {
+        const auto& I = DATASET_INFO;
+        ASSERT_EQ(I.LAST(k) - I.FIRST(k) + 1, static_cast<Int>(data.size()));
+        for (std::size_t j = 0; j < sizes.size(); ++j) {
+            const Int i = I.FIRST(k) + static_cast<Int>(j);
+            EXPECT_EQ(DATASET_POINTS.POINT_SIZE(i), sizes[j]) << i;
+            if (j < data.size()) {
+                EXPECT_EQ(DATASET_POINTS.POINT_DATA(i), data[j]) << i;
+            }
+        }
+    }
 };
 
 // A file reads the same into a fresh program and over earlier data: a
@@ -267,6 +281,11 @@
         auto& I = DATASET_INFO;
         EXPECT_EQ(I.PRESENT(4), 1);
         EXPECT_EQ(I.FIRST(4), I.LAST(2) + 2);
+        // The set holds its file's points there.
+        if (table)
+            expectClassifiedSet(4, {1.0f, 2.0f, 4.0f, 8.0f}, {5.0f, 6.0f, 7.0f});
+        else
+            expectClassifiedSet(4, {1.0f, 2.0f, 4.0f}, {5.0f, 6.0f});
         for (Int i = 1; i <= I.LAST(2) + 1; ++i) {
             EXPECT_EQ(DATASET_POINTS.POINT_SIZE(i), before->POINT_SIZE(i)) << i;
             EXPECT_EQ(DATASET_POINTS.POINT_DATA(i), before->POINT_DATA(i)) << i;
